When a URL command names a viewpoint of the world already on view, its fragment is compared with the viewpoint titles exactly as written. A title with a space or a '#' in it can't be reached by the usual escaped spelling: "a.wrl#Top%20View" never finds the viewpoint "Top View", and the URL is opened again instead of the view moving. Percent escapes in the fragment should be understood when looking for the viewpoint. A title that matches the fragment as written must still come first, and a fragment that names no viewpoint must still open as an ordinary URL.

HandleURLCommand takes the text after the last '#' of the command as the viewpoint name and compares it, unchanged, with the title of each object in the view's viewpoints list. The comparison is ViewPointTitleMatches, which accepts two texts that are equal without regard to case. Nothing on that path interprets percent escapes, so a fragment written the way URLs are normally written can only match a title that contains the escape sequence literally.

Take a view whose URL is "worlds/a.wrl#Top%20View" and a command "a.wrl#Top%20View", with a viewpoint titled "Top View". The view's URL contains the command text, so the branch is entered and name becomes "Top%20View". That differs from "Top View", the loop ends without a match, and parent->OpenURL gets the whole URL. With decoding, the name "Top%20View" still matches nothing, but its unescaped form "Top View" matches the title, so ShowViewPoint is called and the function returns 0 without opening anything.

A '#' inside a title is a stronger case. Because the fragment starts at the last '#', the command "a.wrl#Room #2" yields the name "2", so the title "Room #2" cannot be spelled out in full without an escape. The spelling "a.wrl#Room%20%232" keeps a single literal '#', and its name "Room%20%232" decodes to "Room #2". This only works if the split happens on the raw text and decoding comes afterwards, so I keep that order.

I look for the name as written first, and for the unescaped name only when that finds nothing. Decoding straight away would be shorter, but a world may have a viewpoint whose title really is "Top%20View", and today that fragment reaches it. With two searches that viewpoint still wins, even if "Top View" stands earlier in the list. Testing both spellings in one pass over the list would let the earlier title win and change that result.

The alternative the code suggests is to decode inside ViewPointTitleMatches. I leave that function alone because it is a public static with a documented meaning, equality without regard to case, and the handler tests call it directly with a title and a name. Decoding there would also raise the question of whether titles should be decoded too, which they should not: a title is plain text, and only the fragment is URL syntax. HandleURLCommand is the right level, and the Netscape handler, which forwards its commands to HandleURLCommand, gets the same behaviour.

Since the list is now searched up to twice, the loop moves into a helper, FindViewPoint, which returns the first child whose title matches or null. Each title is still read into a zeroed buffer of kKitTextSize bytes, so a getter that writes nothing still gives an empty title. The second search is skipped when unescaping changes nothing, so a fragment without escapes goes through the list once, as it does now.

The decoder has to be tolerant, because a '%' in a fragment may simply be a percent sign. UnescapedOf replaces '%' only when two hexadecimal digits follow, in either case, and copies every other character as it is. So "100%" and "50%zz" come out unchanged, and "%2" at the end of the text is kept because the second digit is missing. The result is not decoded again: "%2520" becomes "%20" and stays that way. A '+' also stays a '+', since its reading as a space belongs to form data, not to fragments.

Escapes above 7F become single bytes, which are compared with the bytes of the title. A fragment that escapes UTF-8 text therefore matches only a title stored with the same bytes. Converting between encodings would need to know how titles are encoded, which I do not want to guess here. An escaped zero byte is harmless: a title read from the buffer ends at its first zero, so a name containing one equals no title.

The test against the view's URL keeps using the command text exactly as it arrived. The viewpoint branch is therefore entered under the same conditions as before, and a view whose URL spells the fragment differently still gets an ordinary open. The URL given to OpenURL is also the untouched copy, escapes included, because decoding works on a separate string. The one difference a caller notices is that an escaped fragment naming an existing viewpoint now moves the view, where the URL used to be opened.

A test should pin down that "a.wrl#Top%20View" goes to "Top View" without an OpenURL call, and that a viewpoint literally titled "Top%20View" wins over an earlier "Top View". It should also check "Room%20%232" against "Room #2", a lower-case escape such as "%2d" for '-', and an unknown escaped name, which must reach OpenURL with its escapes intact. The existing checks of ViewPointTitleMatches need no change, because that function stays as it is.

@@ -2,6 +2,7 @@
  * Turns URL commands that arrive as window messages into calls on the handler's parent container.
  * MessageProc takes the command out of the message and gives the two URL commands to
  * HandleURLCommand, which retrieves the URL, moves the view to a viewpoint, or opens the URL.
+ * The URL's fragment names the viewpoint, either as written or with its %XX escapes decoded.
  * Messages not served here go on to a sibling handler through the base class. Opening the handler
  * passes its own URL to the virtual Comm_GetURL, which does nothing here and leaves the asking to
  * derived classes.
@@ -37,12 +38,56 @@
     return text ? std::string(text) : std::string();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValueOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte: "Top%20View" gives "Top View". A '%' without
+// two hexadecimal digits after it stays as it is.
+std::string UnescapedOf(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValueOf(text[i + 1]);
+            const int low = HexValueOf(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 QuelmObject* ViewPointsListOf(QuelmContainer* view)
 {
     // The cast gives null for a null view and for one that is no 3D container, so callers get no
     // list in either case.
     auto* world = dynamic_cast<Quelm3DContainer*>(view);
     return world ? world->pGetViewPointsList() : nullptr;
+}
+
+// The first viewpoint of the list whose title matches the name, or null.
+QuelmObject* FindViewPoint(QuelmObject* list, const std::string& name)
+{
+    for (QuelmObject* point = list->pGetFirstChild(); point; point = point->pGetNextSibling()) {
+        char title[kKitTextSize] = {};
+        point->GetTitle(title);
+        if (QuelmCommunicationsHandler::ViewPointTitleMatches(title, name))
+            return point;
+    }
+    return nullptr;
 }
 
 // The view goes there at once and is drawn.
@@ -129,21 +174,21 @@
     if (view && hash != std::string::npos && URLOf(view).find(copy) != std::string::npos &&
         static_cast<unsigned int>(view->nGetClassID()) == QK_CLASSID_3D_CONTAINER) {
         const std::string name = copy.substr(hash + 1);
+        const std::string unescaped = UnescapedOf(name);
         if (QuelmObject* list = ViewPointsListOf(view)) {
-            for (QuelmObject* point = list->pGetFirstChild(); point; point = point->pGetNextSibling()) {
-                char title[kKitTextSize] = {};
-                point->GetTitle(title);
-                if (ViewPointTitleMatches(title, name)) {
-                    // The first matching title wins, and returning here keeps the URL from being
-                    // opened as well.
-                    ShowViewPoint(view, point);
-                    return 0;
-                }
+            // The name as written goes first, so a title that itself contains "%20" is still found.
+            QuelmObject* point = FindViewPoint(list, name);
+            if (!point && unescaped != name)
+                point = FindViewPoint(list, unescaped);
+            if (point) {
+                // Returning here keeps the URL from being opened as well.
+                ShowViewPoint(view, point);
+                return 0;
             }
         }
     }
-    // Also reached when no viewpoint title matches, so an unknown fragment still opens as an
-    // ordinary URL.
+    // Also reached when no viewpoint title matches either form of the name, so an unknown fragment
+    // still opens as an ordinary URL.
     parent->OpenURL(copy.data());
     return 0;
 }
